The catalog leaves out any ordinary table whose name looks like storage of a full-text table, even when that full-text table's own statement shows its module never makes such a table. A user table `docs_content` that an fts4 or fts5 table `docs` names in its `content=` argument is therefore recorded as a shadow and missing from the tables. The same happens to a user's `docs_docsize` beside fts4 with `matchinfo=fts3` or fts5 with `columnsize=0`. Such tables should be read like any other table, because they hold the user's real schema. Genuine shadow tables must still be set aside.

The decision is made in `removeShadowTables`. It collects the virtual tables under their case-folded names, cuts every other table's name at its last underscore, looks up that prefix and asks `isShadowTable` whether the rest of the name belongs to the module. A match moves the table into `catalog_.shadows` and erases it from `catalog_.tables`. The inputs to that question are the table's name, the virtual table's name and the module, and nothing else.

The module alone does not settle the question. Of the parsed virtual table statement, the present code keeps only `.module` and throws the arguments away. For the full-text modules those arguments decide which backing tables exist. With `content=` naming a table, fts4 and fts5 read their rows from that table and create no content table of their own. With `matchinfo=fts3`, fts4 creates no docsize table, and `columnsize=0` does the same for fts5.

Take `CREATE VIRTUAL TABLE docs USING fts4(title, body, content="docs_content")` beside an ordinary table `docs_content`. Today the prefix of `docs_content` is `docs`, which is found with module `fts4`, and `content` is among the fts4 suffixes in `SHADOWS`. So `isShadow` is true, and the user's table becomes a shadow entry that names `docs` as its owner. With the new check, the option `content` has the value `docs_content`, a waiver for the suffix `content` applies, and the table stays. In the same database `docs_segdir` matches no waiver and is still set aside.

Without the option nothing changes. For `fts4(title, body)` the option list is empty, no waiver can apply, and `docs_content` is a shadow table both before and after. That is the common case, and it has to keep its result exactly.

I considered comparing the value of `content=` with the candidate table's name and sparing the table only when the two are equal. That covers the most obvious case, but the underlying fact is broader: once any table is named, the module makes no content table. If `docs` takes its rows from `pages`, a table called `docs_content` is still not the module's work. So the rule asks only whether a name is given. It also lets the docsize cases fit the same mechanism.

Another way is to change `isShadowTable` so that it takes the arguments. It is declared in the header and answers by name and module, so a new signature would reach beyond this code. I leave it as it is and make the finer decision inside the catalog reader. `VirtualTable::keepsDataIn` asks `isShadowTable` first and then looks for a reason why the module would have left that table out.

I put the reasons into a small table, `SHADOW_WAIVERS`, next to `SHADOWS`, because the suffix lists are already data and a reader will look for the exceptions there. Each entry has a module, a suffix, an option and an optional value. The module has to be part of the entry, because the two full-text modules spell the docsize option differently. The fts3 module gets no entry: it does not take these options and treats an argument such as `content=x` as a column.

The empty value needs care. `content=''` declares a contentless table, and it is tempting to treat it like a named one. However, newer versions of fts5 can be told to keep a content table for unindexed columns even then, so the name may still belong to the module. I therefore require a non-empty value when the waiver gives none of its own. For `content=''` the result stays what it is today, which is the cautious choice.

For reading the arguments, searching the text for `content=` would be wrong, because the same characters can stand inside a quoted tokenizer argument, and `content_rowid=` is a different option. `TokenCursor` already splits SQL into tokens and can pass over one list member at a time, so `optionsOf` uses it. It takes a member as an option only when a plain word is directly followed by the symbol `=`. Columns and other arguments are passed over.

The value comes from `Token::name()`, which removes the quotes, so `content=docs_content`, `content='docs_content'` and `content="docs_content"` all give the same text. A number such as the `0` of `columnsize=0` comes back as written. If nothing follows the `=`, the next token is a comma or the end of the text. A symbol is turned into an empty value, and the end has empty text anyway, so a comma is never mistaken for a table's name.

The loop must also end on odd text. It goes on only when a comma was accepted after a member, so each further round has consumed at least that comma. An empty argument list gives one round and no options. Looking two tokens ahead is safe too: the third token is read only after a word and a symbol have been seen, and the token list always closes with an end token.

Letter case follows what the code does elsewhere. Module, suffix, option and fixed value are compared with `equalIgnoringCase`, so `Docs_Content` beside `CONTENT=Docs_Content` is spared as well. The suffix is taken as everything behind the virtual table's name and one underscore. That is safe because `isShadowTable` has already accepted the name in that form.

For callers the effect is that a spared table appears in `tables` and no longer in `shadows`. Since shadow removal runs before the rowid map is filled, the table gets its place in `tableIndexes_`, its statement is parsed and the monitor counts it. The later queries find their tables through that map, so its columns, indexes and foreign keys should follow without further work. The comment in `read` that a virtual table's statement is read only for its module would become false, so it has to mention the options as well.

A test should create an ordinary `docs_content`, then an fts4 or fts5 table `docs` that names it, and check that `docs_content` is among the tables with its columns while the module's other tables are among the shadows. A second case should do the same for `docs_docsize` with `columnsize=0` or `matchinfo=fts3`. The opposite side matters just as much: without options, and with `content=''`, the names must still count as shadows. Such tests depend on the full-text modules being compiled into the SQLite library in use, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the main schema of a SQLite database into a Catalog: tables with their columns, indexes
  * and foreign keys, plus views, triggers and the shadow tables of virtual tables.
  * CatalogReader::read keeps a fixed order. It reads the schema rows first, then removes shadow
- * tables. It then records each remaining table's position by its schema rowid and parses the
+ * tables. A table that is only named like a shadow table stays: the arguments of the virtual
+ * table tell which tables its module does without.
+ * The reader then records each remaining table's position by its schema rowid and parses the
  * statement of each table that is not virtual. Only after that come the column, index and foreign
  * key queries, which cover the whole database at once; their rows are matched back to tables
  * through that rowid map. Each table, column, index and foreign key advances the monitor.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "Definitions.h"
@@ -53,7 +56,7 @@
 };
 /// The modules whose virtual tables keep their data in tables named after them. That SQLite itself is not
 /// asked which tables these are has two reasons: it would compile all views, and not know modules that are
-/// not loaded.
+/// not loaded. Some arguments make a module leave one of its tables out; SHADOW_WAIVERS has these.
 constexpr std::array<ShadowSuffixes, 7> SHADOWS = {{
     {"fts3", " content docsize segdir segments stat "},
     {"fts4", " content docsize segdir segments stat "},
@@ -64,9 +67,81 @@
     {"spellfix1", " vocab "},
 }};
 
+/// An argument of a virtual table, written as option=value, with which the module does not make one of the
+/// tables in SHADOWS.
+struct ShadowWaiver {
+    std::string_view module;
+    std::string_view suffix;  ///< of the table that is not made
+    std::string_view option;
+    std::optional<std::string_view> value;  ///< none: any text but an empty one
+};
+/// A table of such a name is the user's own, often the very one whose rows the virtual table searches.
+/// An empty content option is no waiver, since fts5 can keep a content table for unindexed columns even
+/// then. fts3 is not here because it takes these options for columns.
+constexpr std::array<ShadowWaiver, 4> SHADOW_WAIVERS = {{
+    {"fts4", "content", "content", std::nullopt},
+    {"fts4", "docsize", "matchinfo", "fts3"},
+    {"fts5", "content", "content", std::nullopt},
+    {"fts5", "docsize", "columnsize", "0"},
+}};
+
 // Names that begin with sqlite_, in any letter case, are SQLite's own tables.
 bool isInternal(std::string_view name) noexcept {
     return name.size() >= 7 && equalIgnoringCase(name.substr(0, 7), "sqlite_");
+}
+
+/// An argument of a virtual table that is written as option=value.
+struct ModuleOption {
+    std::string name;
+    std::string value;  ///< without quotes; empty when nothing follows the "="
+};
+
+// Columns and all other arguments that are not written as option=value are passed over.
+std::vector<ModuleOption> optionsOf(std::string_view arguments) {
+    std::vector<ModuleOption> options;
+    TokenCursor cursor(arguments);
+    do {
+        if (cursor.peek().kind == Token::Kind::WORD && cursor.peek(1).is('=')) {
+            const Token& value = cursor.peek(2);
+            // Where the value is missing, the comma behind it must not be taken for one.
+            options.push_back({std::string(cursor.peek().text),
+                               value.kind == Token::Kind::SYMBOL ? std::string() : value.name()});
+        }
+        cursor.skipListMember();
+    } while (cursor.accept(','));
+    return options;
+}
+
+/// What the statement of a virtual table tells about the tables behind it.
+struct VirtualTable {
+    std::string name;
+    std::string module;
+    std::vector<ModuleOption> options;
+
+    /// Whether the module made this table for the virtual table, by the table's name and the options.
+    bool keepsDataIn(std::string_view table) const;
+    /// Whether one of the options is the one that the waiver asks for.
+    bool gives(const ShadowWaiver& waiver) const;
+};
+
+bool VirtualTable::keepsDataIn(std::string_view table) const {
+    if (!isShadowTable(table, name, module)) {
+        return false;
+    }
+    // A table that passed has an underscore and a suffix behind the virtual table's name.
+    const std::string_view suffix = table.substr(name.size() + 1);
+    return std::none_of(SHADOW_WAIVERS.begin(), SHADOW_WAIVERS.end(), [&](const ShadowWaiver& waiver) {
+        return equalIgnoringCase(waiver.module, module) && equalIgnoringCase(waiver.suffix, suffix) &&
+               gives(waiver);
+    });
+}
+
+bool VirtualTable::gives(const ShadowWaiver& waiver) const {
+    return std::any_of(options.begin(), options.end(), [&](const ModuleOption& option) {
+        return equalIgnoringCase(option.name, waiver.option) &&
+               (waiver.value.has_value() ? equalIgnoringCase(option.value, *waiver.value)
+                                         : !option.value.empty());
+    });
 }
 
 // Holds the catalog while it is built, with two lookups that the later queries need: table
@@ -104,7 +179,8 @@
         // The rowid map is filled only after shadow tables are gone, so rows of shadow or internal
         // tables are found by no later query and are skipped.
         tableIndexes_[table.row] = i;
-        // A virtual table's statement is read only for its module, in removeShadowTables.
+        // A virtual table's statement is read only for its module and the module's options, in
+        // removeShadowTables.
         if (!table.isVirtual) {
             table.definition = parseTableDefinition(table.sql);
         }
@@ -144,25 +220,23 @@
 }
 
 void CatalogReader::removeShadowTables() {
-    struct Virtual {
-        std::string name;
-        std::string module;
-    };
-    std::unordered_map<std::string, Virtual> virtualTables;
+    std::unordered_map<std::string, VirtualTable> virtualTables;
     for (const TableFacts& table : catalog_.tables) {
         if (table.isVirtual) {
             // Virtual tables are keyed by their case-folded name and carry the module that their
-            // statement names.
-            virtualTables[foldCase(table.name)] = {table.name, parseVirtualTableDefinition(table.sql).module};
+            // statement names, with the options that it gives to the module.
+            const VirtualTableDefinition definition = parseVirtualTableDefinition(table.sql);
+            virtualTables[foldCase(table.name)] = {table.name, definition.module,
+                                                   optionsOf(definition.arguments)};
         }
     }
     std::erase_if(catalog_.tables, [&](const TableFacts& table) {
         // The table name is cut at its last underscore and that prefix is looked up, so
-        // "docs_segdir" tries "docs". isShadowTable then checks the suffix against the module's
-        // list.
+        // "docs_segdir" tries "docs". keepsDataIn then checks the suffix against the module's list
+        // and against the options, so that a "docs_content" which the module did not make stays.
         const auto found = virtualTables.find(foldCase(table.name.substr(0, table.name.rfind('_'))));
         const bool isShadow = !table.isVirtual && found != virtualTables.end() &&
-                              isShadowTable(table.name, found->second.name, found->second.module);
+                              found->second.keepsDataIn(table.name);
         if (isShadow) {
             // A shadow table is kept aside with the name of the virtual table that owns it, rather
             // than dropped.
